No match flow test covers the application being paused during a match. The game is meant to write a change that the match holds back at that moment, because a player who switches away may never return to the running game. Please cover this in a real arena: the held change reaches the save file at the pause, the match scene stays, and the next start loads the money back.

The match flow tests treat a change of the player record during a match as something that waits: savePlayerDataRequest stays true while the match scene is there. There are two ways out besides leaving the scene. One is the end of the run, which TheEndOfARunWritesAChangeHeldBackByTheMatch stands for. The other is the application being paused, and no flow exercises it. Core documents SaveNow as the step for both, so if the pause hook stopped calling it, these flows would still pass while a player whose game is closed in the background would lose the money.

I want the new case to go through Core's own pause hook. Calling Core::SaveNow directly would show only that SaveNow works, not that a pause leads to it. OnApplicationPause is protected in Core but public in eng::Component, so a small helper takes the Core component as an eng::Component pointer and calls the virtual function there. That needs no change to Core. It tells Core alone about the pause and does not replay a pause of the whole engine, which is enough because the save belongs to Core.

The baseline needs care. The lobby has a save of its own, so the test waits until savePlayerDataRequest is false and flushes before it reads the file into before. After StartArena(101) it adds 250 soft money, runs one second and flushes again. At that point the request must still be true and the file must equal before, otherwise an ordinary save would already have written the change and the pause would prove nothing. After the pause the request must be false and the bytes must differ. I do not flush between the pause and that comparison, because SaveNow is documented to wait for the write in flight, up to its limit. GameCore::IsHere() must also still hold, which shows that the save did not come from leaving the match.

Take a record with 100 soft money before the match. AddMoney raises it to 350, and the file still holds the text with 100 after one second. With a working pause hook, the file changes inside PauseCore and the second harness on the same data directory reads 350. If the hook did nothing, the request would stay true and the file would equal before, so both checks right after the pause would fail. At present nothing in these flows would notice that.

The restart alone would be a weaker check, because tearing down the first harness probably counts as an end of the run and might save as well. That is why the file is compared while the match is still up, and the restart only confirms that what was written is a readable record with the right amount. I leave resuming out, since the promise concerns the moment of the pause.

@@ -27,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The application goes to the background: tells Core so through the hook every component has
+// (public on the base class only).
+void PauseCore() {
+  eng::Component* core = Core::Instance->GetComponent<Core>();
+  core->OnApplicationPause(true);
 }
 }  // namespace
 
@@ -137,6 +144,37 @@
   EXPECT_NE(std::find(done.begin(), done.end(), 101), done.end());
 }
 
+// A paused application may never come back, so the pause does not wait for the match to end.
+TEST(MatchFlow, APauseDuringTheMatchWritesTheChangeItHoldsBack) {
+  kvtest::TempDir device;
+  kvtest::HarnessOptions opt;
+  opt.dataDir = device.path();
+  const std::string file = device.File(PlayerData::kSaveFileName);
+  int64_t money = 0;
+  {
+    kvtest::MatchHarness h(opt);
+    ASSERT_TRUE(h.BootToLobby());
+    ASSERT_TRUE(h.RunUntil([] { return !Core::Instance->savePlayerDataRequest; }, 1, "the lobby's save"));
+    Core::Player.FlushLocalSave();
+    const std::string before = FileBytes(file);
+    ASSERT_TRUE(h.StartArena(101));
+    Core::Player.AddMoney(MoneyType::Soft, 250, "test");
+    money = Core::Player.GetMoney(MoneyType::Soft);
+    h.RunSeconds(1);
+    Core::Player.FlushLocalSave();
+    ASSERT_TRUE(Core::Instance->savePlayerDataRequest);  // held back by the match
+    ASSERT_EQ(FileBytes(file), before);
+    PauseCore();
+    EXPECT_FALSE(Core::Instance->savePlayerDataRequest);
+    EXPECT_NE(FileBytes(file), before);
+    EXPECT_TRUE(GameCore::IsHere());  // written with the match still there
+  }
+  kvtest::GameHarness again(opt);
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.RunToLobby());
+  EXPECT_EQ(Core::Player.GetMoney(MoneyType::Soft), money);
+}
+
 TEST(MatchFlow, TheEndOfARunWritesAChangeHeldBackByTheMatch) {
   kvtest::TempDir device;
   kvtest::HarnessOptions opt;
